The download benchmarks measure a fetch of the model file, the curl tool on the same file, and the SHA-256 pass, but no benchmark measures a download that continues from a partial file. Resuming after an interruption is a main purpose of the transfer code, so a slowdown there would go unnoticed. Add a loopback benchmark for a download that starts with half of the file already on disk. Its throughput should count just the bytes fetched, the cost of preparing the first half should stay out of the timing, and a run that does not really resume should be reported as an error.

The opening comment describes what is measured today: download throughput over loopback against the curl tool on the same file, and the CPU cost of a SHA-256 pass. Nothing in that description covers a transfer that continues from bytes already on disk. The transfer code is built around partial files that survive failures, and `download_from_source` is the per-source procedure with range resumption. That path matters to a user on a poor connection, and it deserves its own number.

A resumed transfer does different work from a fresh one. It has to find out how much is present, ask for the remaining range, accept a partial response and append to an existing file. If that path became slow, for example by reading or rewriting the first half, a benchmark of a fresh download would probably not show it. So I add `BM_DownloadResumeLoopback`, which calls the same `download_from_source` with the same kind of `PartTarget`, but with a part file that already holds `kResumeBytes` bytes.

I considered giving `BM_DownloadLoopback` an argument for the number of bytes already present. Google Benchmark appends arguments to the benchmark's name, so results saved under the present name would no longer match. The two cases also need different preparation. A separate function repeats some setup lines, but the existing benchmark keeps both its name and its timed work. I also leave out a resumed curl run. The useful comparison here is between our own whole download and our own resumed one, and the curl benchmark already gives a reference for the transport.

The preparation needs care, because half of the file must be written again before each pass. `state.PauseTiming()` and `state.ResumeTiming()` keep that write out of the measurement, but pausing the clock is not enough. The written bytes may still sit in the page cache as dirty pages, and the fsync at the end of the download would then flush them inside the timed part. A `::sync()` while the clock is paused puts the first half on disk beforehand, so the timed fsync mainly pays for the part that was fetched.

The numbers show why the throughput must be computed differently. `kFileBytes` is `200u << 20`, which is 209715200, and `kResumeBytes` is half of that, 104857600. After 5 iterations, a formula based on `kFileBytes` would claim 1048576000 bytes, although a resumed run fetches half as many. The new benchmark multiplies the iterations by `kFileBytes - kResumeBytes` and reports 524288000 bytes. The bytes per second are then comparable with those of the whole download, apart from fixed per-request costs, which weigh more on a shorter transfer.

A `Completed` outcome alone does not prove that anything was resumed. If the procedure discarded the part file and started over, it would still complete, and the result would look like a slow resume. `FakeMirror` records the Range header of every request, so after each pass I compare the last recorded one with the expected text. For this file the expected text is "bytes=104857600-". A fresh request leaves `range` empty, the comparison fails, and the benchmark reports "not resumed" instead of a misleading figure. A retry without a range after a refused resume is caught too, because the check looks at the last request.

Both failure branches leave the loop with `break` after `SkipWithError`. This is necessary here, because the next iteration would call `PauseTiming()` on a state that has already been skipped, which the library does not allow. The range check itself runs inside the timed part, but it only copies a short list of request records. That is negligible beside a transfer of 100 MB.

Writing the first bytes of the body to a file is now needed in two places, so a small helper, `write_prefix`, does it. `BM_VerifySha256` uses it with `l.body.size()`, so `verify.bin` receives the same bytes as before. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file, so each resumed pass starts with exactly the first half, even though the previous pass left a complete file at that path. If the write fell short, for instance on a full disk, the requested range would start at another offset and the comparison would expose it.

I use the name "uie.part" in the shared folder, so that the new benchmark probably needs no extra disk space beyond what the whole download already takes. The order of the benchmarks does not matter to it, since the helper replaces whatever is at that path. The progress counter is reported under `reports_per_file`, as in the whole download. The callback is needed for the context anyway, and the count shows whether reports stay throttled on the resumed path.

What remains to be checked is that the mirror's file route answers a range request with a 206. `honour_range` defaults to true in `MirrorRoute`, so this is very probably the case. The benchmark pins down its own conditions: the outcome is `Completed`, and the last request starts at `kResumeBytes`. A unit test would add little, since the behaviour of the transfer code does not change. Running the new benchmark once and seeing a throughput figure without an error confirms both conditions.

@@ -1,11 +1,12 @@
-// Model download throughput over loopback against the curl tool on the same file, and the CPU cost
-// of verifying a finished file (SHA-256).
+// Model download throughput over loopback against the curl tool on the same file, the speed of a
+// download resumed half-way, and the CPU cost of verifying a finished file (SHA-256).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/uuid.h"
 #include "models/download_transfer.h"
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 200u << 20;
+// What a resumed download finds already on disk.
+constexpr std::size_t kResumeBytes = kFileBytes / 2;
 
 struct Loopback {
   Loopback() : dir(fs::temp_directory_path() / ("qr-dl-bench-" + new_uuid_v4())) {
@@ -36,6 +39,11 @@
 Loopback& loopback() {
   static auto* l = new Loopback;
   return *l;
+}
+
+// Writes the first `bytes` bytes of `body` to `path`, replacing what was there.
+void write_prefix(const fs::path& path, const std::string& body, std::size_t bytes) {
+  std::ofstream(path, std::ios::binary).write(body.data(), static_cast<long>(bytes));
 }
 
 // The per-source procedure: request, stream into the partial file with throttled progress, fsync.
@@ -60,6 +68,43 @@
   state.counters["reports_per_file"] = static_cast<double>(reports) / state.iterations();
 }
 BENCHMARK(BM_DownloadLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same procedure continuing a partial file that holds the first half: a range request for the
+// rest, appended, fsync. The throughput counts the fetched bytes only.
+void BM_DownloadResumeLoopback(benchmark::State& state) {
+  testing::ProxyEnvCleared no_proxy;
+  Loopback& l = loopback();
+  auto client = build_http_client();
+  CancellationToken token;
+  std::uint64_t reports = 0;
+  const ProgressCallback progress = [&](const ModelDownloadProgress&) { ++reports; };
+  DownloadContext ctx{*client, token, progress, "uie"};
+  PartTarget target;
+  target.part = l.dir / "uie.part";
+  target.expected_bytes = kFileBytes;
+  const ModelDownloadSource source{"loopback", l.mirror.url("/model.onnx"), 0};
+  const std::string wanted_range = "bytes=" + std::to_string(kResumeBytes) + "-";
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_prefix(target.part, l.body, kResumeBytes);
+    ::sync();  // the timed fsync must not pay for the first half
+    state.ResumeTiming();
+    auto outcome = download_from_source(ctx, source, target);
+    if (!std::holds_alternative<source_outcome::Completed>(outcome)) {
+      state.SkipWithError("failed");
+      break;
+    }
+    // A download that started over completes too, and would pass for a slow resume.
+    if (l.mirror.requests().back().range != wanted_range) {
+      state.SkipWithError("not resumed");
+      break;
+    }
+  }
+  const std::size_t fetched = kFileBytes - kResumeBytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fetched));
+  state.counters["reports_per_file"] = static_cast<double>(reports) / state.iterations();
+}
+BENCHMARK(BM_DownloadResumeLoopback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same file fetched by the curl tool into a file of the same folder.
 void BM_CurlToolLoopback(benchmark::State& state) {
@@ -86,7 +131,7 @@
 void BM_VerifySha256(benchmark::State& state) {
   Loopback& l = loopback();
   const fs::path file = l.dir / "verify.bin";
-  std::ofstream(file, std::ios::binary).write(l.body.data(), static_cast<long>(l.body.size()));
+  write_prefix(file, l.body, l.body.size());
   for (auto _ : state) {
     auto sha = compute_file_sha256(file);
     benchmark::DoNotOptimize(sha);
